The camVert layout in FlowLayout is hard to follow and easy to break. Columns are computed on a panel turned on its side, so while the flow runs, width means height and alTop reads as alLeft. The result has to be turned back afterwards, and a geometry field missing from that conversion would silently be used on the wrong axis. We want the column flow to work directly on the panel's and children's real fields, still sharing one set of wrapping and growing rules with camHorz. Both modes must return exactly the layouts they return today.

FlowLayout supports two directions with one row algorithm. For camHorz it calls FlowRows on the result directly. For camVert it first passes the whole result through Transposed, runs FlowRows with ctrlHeight and ctrlWidth exchanged, and passes the result through Transposed again. The sharing is right, because wrapping and growing should not be written twice. The cost lies in how the second direction is reached.

Between the two Transposed calls, every name in FlowRows that refers to an axis is wrong for columns. p.clientWidth holds the client height, r.left holds the child's top, and an align of alTop has become alLeft. Anyone stepping through a column layout has to translate each value mentally, including the alignment, which has its own switch.

The conversion is also fragile. Transposed for TFlowPanel starts with a plain copy and then overwrites the fields that belong to an axis, one by one. If TFlowPanel gains another width and height pair and nobody extends this function, the copy carries the pair over unswapped. Columns would then read the wrong axis while rows stayed correct, and neither the compiler nor a camHorz test would notice.

The root cause is that FlowRows has its axis fixed in its field names, so the data has to be rearranged to suit the code. I want the reverse: the data stays where it is and the code is told which fields to use. Pointers to members express this directly. A small TAxis holds a child's position and size fields, the panel's outer, client and parent client fields, and the two docking edges on that axis. One constant describes the horizontal axis and one the vertical.

FlowRows then takes the axis that children follow each other along and the axis across it. For camHorz these are kHorzAxis and kVertAxis, and for camVert they are passed the other way round. The control sizes still swap for camVert, because the first size argument now applies to the axis along the flow, which is the height there. This exchange already exists in the second FlowRows call, so only its explanation changes.

I considered keeping the transposition and doing it in place with swaps. That would name each pair once, but the code would still run on a sideways panel and still need a conversion back. A separate column function would make the names honest, but it would duplicate the nested decision between growing along the flow and growing across it, and that is the part most likely to drift apart. Choosing fields through an axis avoids both problems, at the price of the somewhat denser p.*along.client notation.

The alignment test needs care. FlowRows checks for alLeft or alRight, and the TAlign switch maps alTop to alLeft and alBottom to alRight before a column flow. So for columns the real condition is alTop or alBottom. Storing nearEdge and farEdge in the axis states this without any mapping. alNone and alClient match neither edge on either axis, just as the switch's default leaves them unchanged today.

The three size setters become two. SetClientWidth and SetClientHeight do the same thing on different axes, so SetClientSize takes the axis as a parameter. SetWidth starts from the outer size instead and becomes SetOuterSize. Both still move the outer and client sizes by the same amount, so the border is preserved. The existing example of width 110, client width 100 and value 150 giving width 160 still describes SetClientSize on the horizontal axis.

Take a camVert example with AutoSize, no parent and alTop: the panel is 42 wide and 62 high, its client area is 40 by 60, and it has two children, each 30 wide and 40 high, the first at 0, 0. Today the transposed panel has clientWidth 60 and clientHeight 40. The second child needs 40 + 40 = 80, which exceeds 60, and 30 + 30 = 60 exceeds 40. The align now reads alLeft, so clientWidth becomes 80 and width 82. Since 60 still exceeds 40, the child does not wrap. Transposed back, the panel is 82 high and the second child sits at left 0, top 40.

With the axis version the same steps run on the real fields. 80 is compared with clientHeight 60 and 60 with clientWidth 40, and alTop equals the vertical axis's nearEdge. SetClientSize sets clientHeight to 80 and raises height from 62 to 82. The second child again gets left 0 and top 40. The results are equal, but a debugger now shows height growing when height grows.

If the same panel has alNone, the flow grows across instead. Today the sideways clientHeight goes from 40 to 60, the child fits, and it wraps to position 30 across and 0 along. In the caller's terms the client width is 60, the outer width is 62, and the second child is at left 30, top 0. The new code sets clientWidth to 60 and width to 62 directly and then places the child with y written to left and x written to top, giving the same layout.

The parent limit carries over in the same way. If that panel has a parent whose client height is 50, today's sideways width of 62 is cut to 50 and its client width to 48 when the second child is reached. SetOuterSize does the same to height and clientHeight. The check that a child's size plus the panel's outer size reaches the parent's client size keeps its >= comparison and now reads the parent's client height by name. Invisible children are skipped before their rect is used, and a column layout no longer turns them over and back.

One new risk deserves attention: several TAxis members share a type, so two initialisers in the wrong order would still compile. Tests should therefore give the outer, client and parent client sizes different values, and children a width different from their height. The strongest check is symmetry: a camVert layout should equal the camHorz layout of the mirrored input, mirrored back. Running that with alTop, alBottom, alLeft and alNone, with and without a parent, covers every axis field and both edges.

Nothing changes for callers. FlowLayout keeps its signature and still returns the input as given for camNone or an empty child list. Both the panel code and the tests pass CtrlWidth before CtrlHeight, and that order stays. The comments that describe transposing have to change as well, because they would otherwise describe a step that no longer happens. The row example in the growth branch stays as it is, and the comment above FlowRows says that its comments are worded for rows.

@@ -1,7 +1,7 @@
 /*
  * Lays a panel's visible children out one after another from the first visible child's place. For
- * camVert it transposes the panel and every child rect, runs the same row flow with CtrlWidth and
- * CtrlHeight swapped, and transposes the result back. Only FlowRows moves children or resizes the
+ * camVert the same row flow runs on the fields of the other axis, with CtrlWidth and CtrlHeight
+ * swapped to match. Only FlowRows moves children or resizes the
  * panel. The size setters keep the outer-minus-client difference fixed, and without AutoSize no
  * child wraps and the panel does not grow.
  */
@@ -11,102 +11,76 @@
 
 namespace {
 
+// The fields of a child's rect and of the panel that lie on one axis, and the edges at its ends.
+struct TAxis {
+  int TRect::*pos, TRect::*size;
+  int TFlowPanel::*outer, TFlowPanel::*client, TFlowPanel::*parentClient;
+  TAlign nearEdge, farEdge;
+};
+
+constexpr TAxis kHorzAxis{&TRect::left, &TRect::width, &TFlowPanel::width, &TFlowPanel::clientWidth,
+                          &TFlowPanel::parentClientWidth, TAlign::alLeft, TAlign::alRight};
+constexpr TAxis kVertAxis{&TRect::top, &TRect::height, &TFlowPanel::height, &TFlowPanel::clientHeight,
+                          &TFlowPanel::parentClientHeight, TAlign::alTop, TAlign::alBottom};
+
 // Example: width 110, clientWidth 100 and value 150 give width 160, so the 10-pixel border is
 // kept.
-void SetClientWidth(TFlowPanel& p, int value) {
-  p.width += value - p.clientWidth;
-  p.clientWidth = value;
+void SetClientSize(TFlowPanel& p, const TAxis& axis, int value) {
+  p.*axis.outer += value - p.*axis.client;
+  p.*axis.client = value;
 }
 
-void SetClientHeight(TFlowPanel& p, int value) {
-  p.height += value - p.clientHeight;
-  p.clientHeight = value;
+void SetOuterSize(TFlowPanel& p, const TAxis& axis, int value) {
+  p.*axis.client += value - p.*axis.outer;
+  p.*axis.outer = value;
 }
 
-void SetWidth(TFlowPanel& p, int value) {
-  p.clientWidth += value - p.width;
-  p.width = value;
-}
-
-// The columns of camVert are the rows of camHorz with the axes exchanged.
-TRect Transposed(const TRect& r) { return {r.top, r.left, r.height, r.width}; }
-
-// Swapping left with top and right with bottom lets the alLeft/alRight test in FlowRows stand for
-// alTop/alBottom while columns are laid out as rows.
-TAlign Transposed(TAlign a) {
-  switch (a) {
-    case TAlign::alLeft: return TAlign::alTop;
-    case TAlign::alRight: return TAlign::alBottom;
-    case TAlign::alTop: return TAlign::alLeft;
-    case TAlign::alBottom: return TAlign::alRight;
-    default: return a;
-  }
-}
-
-// Applying this twice gives back the panel it started from, so FlowLayout returns the columns in
-// the caller's axes.
-TFlowPanel Transposed(const TFlowPanel& p) {
-  TFlowPanel t = p;
-  t.width = p.height;
-  t.height = p.width;
-  t.clientWidth = p.clientHeight;
-  t.clientHeight = p.clientWidth;
-  t.parentClientWidth = p.parentClientHeight;
-  t.parentClientHeight = p.parentClientWidth;
-  t.align = Transposed(p.align);
-  return t;
-}
-
-TFlowResult Transposed(TFlowResult r) {
-  r.panel = Transposed(r.panel);
-  for (TFlowChild& c : r.children) c.rect = Transposed(c.rect);
-  return r;
-}
-
-// Rows: a child that does not fit beside the one before starts a new row under it.
-void FlowRows(TFlowResult& out, int ctrlWidth, int ctrlHeight) {
+// Rows: a child that does not fit beside the one before starts a new row under it. The children
+// follow each other on the axis along; x counts on it and y on across. With the axes exchanged the
+// rows are the columns of camVert; the comments inside are worded for rows.
+void FlowRows(TFlowResult& out, const TAxis& along, const TAxis& across, int ctrlAlong, int ctrlAcross) {
   TFlowPanel& p = out.panel;
   bool first = true;
   int x = 0, y = 0, firstX = 0, right = 0, bottom = 0;
   for (TFlowChild& child : out.children) {
     if (!child.visible) continue;
     TRect& r = child.rect;
-    if (ctrlWidth > 0) r.width = ctrlWidth;
-    if (ctrlHeight > 0) r.height = ctrlHeight;
+    if (ctrlAlong > 0) r.*along.size = ctrlAlong;
+    if (ctrlAcross > 0) r.*across.size = ctrlAcross;
     if (first) {
       first = false;
-      x = firstX = r.left;
-      y = r.top;
+      x = firstX = r.*along.pos;
+      y = r.*across.pos;
     } else {
       if (p.autoSize) {
-        if (p.hasParent && p.width > p.parentClientWidth) SetWidth(p, p.parentClientWidth);
-        if (r.width + x > p.clientWidth) {
+        if (p.hasParent && p.*along.outer > p.*along.parentClient) SetOuterSize(p, along, p.*along.parentClient);
+        if (r.*along.size + x > p.*along.client) {
           // Example: clientWidth 100, x 80 and a 30-wide child. With alLeft or alRight and too
           // little height, the panel widens to 110 and the child stays in the row, unless the
           // panel has a parent and the child's width plus the panel's width reaches the parent's
           // client width. Otherwise the height grows and the child wraps.
-          if (r.height + bottom > p.clientHeight && (p.align == TAlign::alLeft || p.align == TAlign::alRight)) {
-            if (p.hasParent && r.width + p.width >= p.parentClientWidth) {
-              SetClientHeight(p, r.height + bottom);
+          if (r.*across.size + bottom > p.*across.client && (p.align == along.nearEdge || p.align == along.farEdge)) {
+            if (p.hasParent && r.*along.size + p.*along.outer >= p.*along.parentClient) {
+              SetClientSize(p, across, r.*across.size + bottom);
             } else {
-              SetClientWidth(p, r.width + x);
+              SetClientSize(p, along, r.*along.size + x);
             }
           } else {
-            SetClientHeight(p, r.height + bottom);
+            SetClientSize(p, across, r.*across.size + bottom);
           }
           // A wrapped child goes under the previous child's bottom, back at the first child's
           // left.
-          if (r.height + bottom <= p.clientHeight) {
+          if (r.*across.size + bottom <= p.*across.client) {
             x = firstX;
             y = bottom;
           }
         }
       }
-      r.left = x;
-      r.top = y;
+      r.*along.pos = x;
+      r.*across.pos = y;
     }
-    right = r.width + x;
-    bottom = r.height + y;
+    right = r.*along.size + x;
+    bottom = r.*across.size + y;
     x = right;
   }
 }
@@ -118,13 +92,12 @@
   TFlowResult out{panel, children};
   if (mode == TCtrlAlignMode::camNone || children.empty()) return out;
   if (mode == TCtrlAlignMode::camHorz) {
-    FlowRows(out, ctrlWidth, ctrlHeight);
+    FlowRows(out, kHorzAxis, kVertAxis, ctrlWidth, ctrlHeight);
     return out;
   }
-  out = Transposed(std::move(out));
-  // In the transposed frame the width axis is the original height, so the control sizes swap too.
-  FlowRows(out, ctrlHeight, ctrlWidth);
-  return Transposed(std::move(out));
+  // The columns run along the height, so the control sizes swap with the axes.
+  FlowRows(out, kVertAxis, kHorzAxis, ctrlHeight, ctrlWidth);
+  return out;
 }
 
 }  // namespace olv
